A label with rounded corners can lose its text completely. The text is kept clear of both sides by the full corner radius, so on a round label, or one that is higher than it is wide, the two paddings use up the whole width and nothing is left to write in. A small round badge with a number in it then shows only its coloured shape.

Such labels should keep at least half of their width for the text. Labels whose corner padding already leaves that much should look as they do today, and the drawn corners should not change.

The text area of a label is computed in LayoutText. It truncates FShape.Radius to an int called pad, takes the rectangle of the host, which is FImg when there is a picture and the element itself otherwise, and moves the left and right edges inwards by pad. Nothing compares pad with the width of that rectangle. The radius is therefore subtracted twice from the width, however small the width is.

The radius comes from ApplyRadius, which passes only height() to FLook.CornerRadius. For a rounded label without a radius of its own the result is half the height, as the comment's example of 40 high and radius 20 says. Half the height is a harmless padding on the usual wide, low label. It stops being harmless as the width comes down towards the height, because the two paddings together are then as large as the label is wide.

Take a label 40 wide and 40 high that is rounded and has no radius of its own. FShape.Radius is 20, so pad is 20, and the label's rectangle starts at x 20 with a width of 0. The text is set, but it has no area to be drawn in. With a width of 30 and the same height, the computed width is -10, which is no better. In both cases the shape is still painted, so the user sees a coloured badge without its number and has no hint of the reason.

I want the padding to remain the corner radius where that leaves enough room, and to stop growing where it does not. The limit I choose is a quarter of the width on each side, so the text always keeps at least half of the width. For the 40 by 40 label, the padding becomes the smaller of 20 and 10, and the text area starts at x 10 and is 20 wide. A quarter also suits the round shape: 10 pixels in from the edge of a circle of radius 20, the circle is already about 34 pixels high, so a centred line of ordinary size stays inside the curve.

The obvious alternative is to reduce the radius itself in ApplyRadius, for example to half the width. That does not solve the problem, because a padding of half the width on each side still leaves a text area of width 0. It would also change more than the text, since FShape is what the element paints, so a smaller radius would alter the corners of narrow labels. The fault is in the use of the radius as a padding, so I correct it there and leave FShape.Radius as ApplyRadius sets it.

Another option is to drop the padding altogether once it no longer fits. That would make the text jump: a label slightly wider than twice its radius would have almost no text area, and one slightly narrower would have the full width with the text running into the corners. Taking the minimum of two values has no such step, because the padding shrinks gradually as the width shrinks.

The limit does affect some labels that still show a little text today. A label 60 wide with a radius of 20 currently has a text area 20 wide, and it will get a padding of 15 and a text area 30 wide. Its text may wrap differently, which I accept, since the aim is that at least half of the width is available. A label 100 wide with a radius of 6 has a limit of 25, so its text area stays 88 wide at x 6. At exactly four times the radius, for instance 80 wide with a radius of 20, both values are 20 and nothing changes.

The integer division needs a look at the low end. A width of 30 gives a limit of 7 and a text area 16 wide. Widths from 1 to 3 give a limit of 0, so the text takes the whole width, and a width of 0 gives an area of width 0 instead of a negative one. Rounding down always favours the text, so the promise of at least half the width holds for odd widths too. Without rounded corners the radius is 0, and the minimum is 0 as well.

The calculation fits in a small file-local function that takes a rectangle and a radius, so the header stays as it is. std::min comes from algorithm, which the file already includes. Because the limit depends on the width, it has to be recomputed when only the width changes. resizeEvent already calls LayoutText on every resize, so only its comment needs to mention this, along with the other comments that describe the padding as the plain radius.

A test should place a rounded label of 40 by 40 and expect the geometry of Lbl() to start at x 10 with a width of 20, and then do the same with a background picture, where the label lies inside FImg. A label higher than it is wide should have a positive text width. The label 100 wide with a radius of 6 should still give 88, which pins down that ordinary labels keep their layout. It is also worth checking that FShape.Radius is still 20 on the round label, so that nobody later moves the limit into the radius.

@@ -2,7 +2,8 @@
  * Implements the "Label" element. Init reads the placement, text, look and an optional background
  * picture from the definition. The QLabel that shows the text is made late by Lbl, on first show.
  * Once a background picture exists, the label lives inside FImg instead of the widget itself, so
- * LayoutText sizes both and pads the text by the corner radius. Resizes, rescales and colour
+ * LayoutText sizes both and pads the text by the corner radius, but by no more than a quarter of
+ * the width, so that a round or narrow label keeps room for its text. Resizes, rescales and colour
  * notifications update FShape and FLook, then lay the text out again and repaint; paintEvent draws
  * only FShape.
  */
@@ -17,6 +18,25 @@
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The padding on each side takes at most this part of the width (one over the number), so the
+// two sides together leave at least half of the width to the text.
+constexpr int PaddingWidthDivisor = 4;
+
+// The part of a label's room that its text may fill: the room without a left and right padding
+// of the corner radius. The radius follows the height, so on a round or narrow label the full
+// padding could take the whole width; there the limit above applies instead.
+QRect LabelTextArea(const QRect& room, float radius)
+{
+    // Rounds down, in favour of the text: a room less than 4 wide gets no padding at all.
+    const int limit = room.width() / PaddingWidthDivisor;
+    const int pad = std::min(int(radius), limit);
+    return room.adjusted(pad, 0, -pad, 0);
+}
+
+}  // namespace
 
 TActionText::TActionText(QWidget* parent)
     : QWidget(parent), TScreenElement(this), FLook{.Font = InheritedFont(this, "QLabel")}
@@ -84,18 +104,20 @@
 void TActionText::ApplyRadius()
 {
     // Depends on the current height, so resizeEvent and Rescale compute it again. Example: a
-    // rounded label 40 high with no radius of its own gets 20.
+    // rounded label 40 high with no radius of its own gets 20. The width plays no part, so the
+    // radius can be half of a narrow label's width or more; LabelTextArea allows for that.
     FShape.Radius = FLook.CornerRadius(height());
 }
 
-// The text keeps a left and right padding of the corner radius.
+// The text keeps a left and right padding of the corner radius, as far as the width allows it.
 void TActionText::LayoutText()
 {
-    // Example: radius 6 on a label 100 wide gives a text area 88 wide starting at x 6.
-    const int pad = int(FShape.Radius);
     QWidget* host = FImg ? static_cast<QWidget*>(FImg) : this;
+    // The picture is sized first, because the text area is taken from the host's rectangle.
     if (FImg) FImg->setGeometry(rect());
-    if (FLbl) FLbl->setGeometry(host->rect().adjusted(pad, 0, -pad, 0));
+    // Example: radius 6 on a label 100 wide gives a text area 88 wide starting at x 6; radius 20
+    // on a round label 40 wide gives one 20 wide starting at x 10.
+    if (FLbl) FLbl->setGeometry(LabelTextArea(host->rect(), FShape.Radius));
     update();
 }
 
@@ -177,7 +199,8 @@
 void TActionText::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The radius comes first, because LayoutText pads the text with it.
+    // The radius comes first, because LayoutText pads the text with it. A change of the width
+    // alone needs the new layout too, because the limit of the padding follows the width.
     ApplyRadius();
     LayoutText();
 }
